In configuration-file mode the command editor works through callbacks that the page supplies, but the tests only cover an add through the editor, and one that fails. Nothing checks that changing or deleting an existing file command through the editor hits the right entry, or that the page's selection follows afterwards. A mistake there could make the next batch deletion remove the wrong command from the technician's file. Please cover a successful change and a successful deletion through the editor in file mode, including the origin copy, the selection and the untouched device store.

The opening comment states the contract that matters here: an editor changes the store by index, and its change() has to be handed to page.listChanged() so that the page's selection keeps up. It then says that in file mode the page writes configuration files instead. It does not say how the editor takes part in that mode, and the editor does take part, because its options accept an onSave and an onDelete callback through which the page does the writing.

The wiring in the case with the unwritable origin copy is the narrowest possible one. Its onSave lambda leaves the optional index unnamed and always calls page.addToFile(c), and onDelete is not set. That is enough for an add that is meant to fail, but it cannot serve an existing command. Replacing an entry needs the index, and deleting one needs the other callback. Without callbacks the editor works on ConfigManager, so a deletion with onDelete unset would probably go to the device store and not to the file.

Two inputs show the difference. Take a file whose custom commands are A, B and C, and let the editor save B at index 1 with the text "B2#". With the present lambda, index 1 is ignored and the command is handed to addToFile, which should give a fourth custom command while the old B stays. With callbacks that honour the index, the call becomes page.editInFile(c, 1), the list stays at three names, and entry 1 holds "B2#". For a save without an index, both versions call addToFile, so the existing failure case keeps its meaning.

The second input is the one that can cost a technician a command. B is selected at index 1, and A at index 0 is deleted through the editor. B then stands at index 0, and the page has to learn this from the editor's change(). If the selection stayed at 1, the following batch deletion would remove C and leave B in the file. With the selection moved to 0, the batch deletion removes B and leaves C. The new case therefore ends with that deletion, because the names left in the file show the consequence and not just the index.

I put the wiring into one helper, fileEditorOptions(), next to useFile(). It takes the page and an optional index, reads the command from page.fullList() when there is an index, and sets both callbacks. The alternative is to write the lambdas inside the new case, but then the file would hold two versions of the same wiring, and one of them would still drop the index. The failure case uses the helper without an index, which selects addToFile just as before. Its comment about the editor not adding "Command added" remains correct.

The helper's lambdas capture the page by reference, so the page must outlive the editor. In both cases the page is a local declared before the editor, which means it is destroyed later. The command is copied into the options when the helper runs, so the deletion has to build its options after the save has finished. The new case does that, and both indices refer to the list as it stands at that moment.

The fixture starts with a configuration command C1 ahead of A, B and C. In file mode the indices count the custom commands alone, so B is 1 although it is the third element in the file. A mix-up between the two ways of counting would hit A or C and show up in the names or texts. The origin copy begins with the same bytes as the working file, and comparing the two files at the end shows whether each change reached both.

Two more points are worth pinning down. After the save, the selection must still be index 1, since replacing an entry moves nothing. After everything, the store's custom list must still be empty, which catches an editor that bypasses the callbacks. I do not check the success toasts in this case, because the division of that reporting between page and editor is a separate question. The opening comment gains a mention of the helper, so that a reader knows how an editor reaches the file.

@@ -5,7 +5,8 @@
  * before each case. A case usually seeds with storeList(), acts through a page or an editor, then
  * compares names and toast texts. An editor changes the store by index, and its change() has to be
  * handed to page.listChanged() so that the page's selection keeps up. In file mode the page writes
- * configuration files instead.
+ * configuration files instead, and an editor reaches them through the callbacks that
+ * fileEditorOptions() sets.
  */
 #include <sys/resource.h>
 #include <QDir>
@@ -124,6 +125,19 @@
     QStringList paths;
     for (const Json& r : m_server.requests()) paths << QString::fromStdString(r.value("path", "")).mid(7);
     return paths;
+  }
+  // The options of an editor opened by the page in file mode: without an index it adds, with one it
+  // edits or deletes that custom command of the file. The page must outlive the editor.
+  static CommandEditorDialogState::Options fileEditorOptions(CustomCommandPageState& page,
+                                                             std::optional<int> index = std::nullopt) {
+    CommandEditorDialogState::Options options;
+    if (index) options.command = page.fullList().at(*index);
+    options.commandIndex = index;
+    options.onSave = [&page](const CommandConfig& c, std::optional<int> at) {
+      return at ? page.editInFile(c, *at) : page.addToFile(c);
+    };
+    options.onDelete = [&page](int at) { return page.deleteFromFile(at); };
+    return options;
   }
   // An empty origin means that there is no second copy to keep in step. An empty path gives file
   // mode without a usable file, which the last case on files relies on.
@@ -754,6 +768,44 @@
     QCOMPARE(m_log->texts, QStringList({"Could not add the custom commands"}));
   }
 
+  // File mode on [config C1, A, B, C]: select B, edit it and delete A through editors, then "gui_delete": only C stays.
+  void fileModeSelectionFollowsTheEditor() {
+    const QByteArray fixture = R"({"meta":{},"commands":[)"
+                               R"({"name":"C1","command":"TIMER,1#","isConfigCommand":true},)"
+                               R"({"name":"A","command":"A#","isConfigCommand":false},)"
+                               R"({"name":"B","command":"B#","isConfigCommand":false},)"
+                               R"({"name":"C","command":"C#","isConfigCommand":false}]})";
+    writeFile(QStringLiteral("temp/configs/edit.json"), fixture);
+    writeFile(QStringLiteral("temp/configs/edit_origin.json"), fixture);
+    const QString work = QDir::current().absoluteFilePath(QStringLiteral("temp/configs/edit.json"));
+    const QString origin = QDir::current().absoluteFilePath(QStringLiteral("temp/configs/edit_origin.json"));
+    useFile(work, origin);
+    ConfigFileManager& files = ConfigFileManager::instance();
+    CustomCommandPageState page(testsupport::servicesWith(&m_root));
+    page.toggleSelect(1);
+
+    CommandEditorDialogState editor(store(), testsupport::services().root, testsupport::services().ui,
+                                    fileEditorOptions(page, 1));
+    editor.setCommandText(QStringLiteral("B2#"));
+    QVERIFY(testsupport::await(saveAndReport(&editor)));
+    QCOMPARE(namesOf(files.loadCustomCommands(work)), QStringList({"A", "B", "C"}));
+    QCOMPARE(files.loadCustomCommands(work).at(1).command, QStringLiteral("B2#"));
+    page.listChanged(editor.change());
+    QCOMPARE(page.selectedIndices(), QList<int>{1});
+
+    CommandEditorDialogState remover(store(), testsupport::services().root, testsupport::services().ui,
+                                     fileEditorOptions(page, 0));
+    QVERIFY(testsupport::await(remover.deleteCommand()));
+    // B moves from 1 to 0. With index 1 still selected, the batch deletion would remove C.
+    page.listChanged(remover.change());
+    QCOMPARE(page.selectedIndices(), QList<int>{0});
+    testsupport::await(page.deleteSelectedCommands());
+    QCOMPARE(namesOf(files.loadCustomCommands(work)), QStringList({"C"}));
+    QCOMPARE(readFile(work), readFile(origin));
+    // The callbacks replace the store, whose list is as empty as init() left it.
+    QVERIFY(store().currentCustomCommands()->isEmpty());
+  }
+
   // A new file without an origin copy gets exactly one entry; an origin copy that cannot be written makes the
   // change fail with the page's error toast and leaves both files as they were.
   void fileModeWithoutOrUnwritableOrigin() {
@@ -792,10 +844,9 @@
     QCOMPARE(readFile(fresh), before);
 
     // The editor after the page's failure shows nothing of its own.
-    CommandEditorDialogState::Options options;
     // With onSave set, the editor hands the command to the page instead of the store. The page
     // reports the failure itself, and the editor must not add "Command added" to it.
-    options.onSave = [&page](const CommandConfig& c, std::optional<int>) { return page.addToFile(c); };
+    const CommandEditorDialogState::Options options = fileEditorOptions(page);
     CommandEditorDialogState editor(store(), testsupport::services().root, testsupport::services().ui, options);
     editor.setName(QStringLiteral("Two"));
     editor.setCommandText(QStringLiteral("2#"));
